Several cases in the element menu undo test expect no snapshot after a dialog that was cancelled, or accepted with nothing changed. These are the colour, pen, font and action area properties cases, plus the delete answered No. Each of them would also pass if its command did nothing at all, because an unopened dialog leaves the screen in the same state. Make these cases fail when the expected dialog or question never appears, and hold the cases that choose a new value to the same rule. The expected snapshot counts must stay as they are.

The rows of `kMenuCases` state how many undo steps a command leaves, and the comment on `snapshots` says the number is 1 when the command changed the screen and 0 otherwise. The loop saves the screen's bytes, runs the row and works out `changed` by comparing the bytes again. For a row that expects 1 this is strong evidence, because a command that does nothing cannot change the bytes. For a row that expects 0 it is weak, because doing nothing is exactly what the comparison rewards.

The row "colour cancelled" shows the problem. It leaves `colourAnswer` empty and runs `CMD_KOLOR`. Under the present lines the callback in `Dialogs` returns false, the fill stays, and `changed` is false. Suppose instead that `BarMenu` ignores `CMD_KOLOR` altogether: the callback is never called, the fill stays, and `changed` is again false. Both runs give the same values, so the row cannot say whether a cancelled dialog was handled properly or was never shown.

"The same colour chosen again" has the same hole, and there it hurts more. Its purpose is that acceptance alone must not leave a snapshot, yet nothing in the row establishes that any acceptance took place. The cancelled pen, the cancelled font and the properties left as they were all share this weakness. The rows that choose a real new value do exercise the same commands, which helps, but a row should prove its own premise and not depend on its neighbour for it.

The cause is that the scripted answers keep no trace of being used. The colour and pen callbacks read their optional answers and return, the font handler clicks a button, and the properties callback returns 1. I therefore want the world to remember which dialogs opened. A member `opened` in `MenuUndoWorld` fits, since the world already holds the answers and each row gets a fresh one, so one row's entries cannot leak into the next.

I make `opened` a vector of names and not a counter. A counter would show that something opened, but a pen command that wrongly opened the colour dialog would still count one, and with no answer set it would still look cancelled. A list of names catches the wrong dialog, and it also catches the right one opened twice. Strings have a further advantage over an enumeration here: a failed comparison of two vectors of strings prints words that a reader understands at once.

The expectation belongs in the table, next to `snapshots`, so `MenuCase` gains a `dialogs` field. I considered writing the check inside each row's function, but that would repeat the same assertion in every dialog row, and a new row could easily omit it. With the field, the loop makes one comparison right after `c.run(m)`. The field defaults to an empty list, so rows for commands without a dialog stay as they are written. They gain a small check as well, because none of the recorded dialogs may open during them.

The recording has to happen before the answer is looked at. In the colour and pen callbacks the name is added on the first line, ahead of the test for an answer, because a cancelled dialog still opened. In the font handler it likewise goes ahead of the `changeIt` branch, whose cancel path returns early. If the name were added after that return, "font cancelled" would report an empty list and fail for the wrong reason.

`FontDialogAnswer` has no access to the world today, so it has to receive it. The handler runs after the function has returned, which is why `changeIt` is captured by value. The world can safely be captured by reference, because it belongs to the caller and lives longer than the named `answer` in the row. I extend the comment there to cover both captures, since otherwise a reader could take the reference for a mistake. Both font rows pass `m` along.

The two properties rows supply their own callback to `AkcjaMenu`, so each records "properties" itself. In "properties left as they were" the callback only returns 1 today, and a menu that never called it would give the same result. With the name recorded, the row shows that the callback ran, returned 1 and still left no snapshot, which is the distinction the pair of rows is meant to draw.

The delete answered No differs, because its question is a message box that goes through `ScriptedPrompt` and not through these callbacks. That class already records every request, so no new bookkeeping is needed. The row now checks that `Requests()` is not empty after the command. I keep message boxes out of `opened` on purpose: other commands, such as saving, may show boxes of their own, and I have not settled whether they do. The comment on the new field states that limit.

With the new lines, "colour cancelled" expects `{"colour"}`. A working command leaves `opened` equal to that and the row passes as before. A command that ignores `CMD_KOLOR` leaves `opened` empty, and the comparison fails under the row's name. For "pen chosen", `penAnswer` is 5 against a starting width of 2, and the list must be `{"pen"}`. That row could already detect a dead command, but the table reads more evenly when each dialog row names its dialog.

What still has to be confirmed is that each command opens its dialog exactly once, which is probably so, since the rows that choose a new value already depend on the same callbacks. None of the existing snapshot numbers moves, and the program itself is untouched. The new members need `<string>` and `<vector>`, which I include directly so that they do not depend on other headers bringing them in. A quick way to try the stricter rows is to disable one command temporarily and see its cancelled row fail.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
     Tav_Tekst* text = nullptr;
     std::optional<COLORREF> colourAnswer;   // none: the colour dialog cancelled
     std::optional<int> penAnswer;           // none: the pen dialog cancelled
+    // The dialogs that opened, by name and in order, whatever they were answered. A cancelled
+    // dialog leaves the screen just as a command that never opened one does; this tells the two
+    // apart.
+    std::vector<std::string> opened;
 
     MenuUndoWorld()
     {
@@ -75,11 +81,13 @@
         // case can set an answer at any time before it runs the command. On cancel the value
         // passed in is left as it was.
         dialogs.colour = [this](COLORREF& colour, QWidget*) {
+            opened.push_back("colour");
             if (colourAnswer)
                 colour = *colourAnswer;
             return colourAnswer.has_value();
         };
         dialogs.pen = [this](int& width, QWidget*) {
+            opened.push_back("pen");
             if (penAnswer)
                 width = *penAnswer;
             return penAnswer.has_value();
@@ -93,12 +101,15 @@
     bool RunLine(int command) { return LiniaMenu(w.host, *line, Dialogs()).Run(command); }
 };
 
-// The font dialog answered for its life span: a bigger size with OK, or Cancel.
-ElementTest::ModalAnswer<XCzcionka> FontDialogAnswer(bool changeIt)
+// The font dialog answered for its life span: a bigger size with OK, or Cancel. Either way the
+// world records that the dialog opened.
+ElementTest::ModalAnswer<XCzcionka> FontDialogAnswer(MenuUndoWorld& m, bool changeIt)
 {
     // The flag is captured by value because the handler runs later, when the dialog opens, and by
-    // then this function has returned.
-    return ElementTest::ModalAnswer<XCzcionka>([changeIt](XCzcionka* dialog) {
+    // then this function has returned. The world is the caller's and outlives the answer, so a
+    // reference to it is safe.
+    return ElementTest::ModalAnswer<XCzcionka>([&m, changeIt](XCzcionka* dialog) {
+        m.opened.push_back("font");
         if (!changeIt) {
             dialog->CancelButton()->click();
             return;
@@ -113,11 +124,14 @@
 }
 
 // One row of the table: a label for failure messages, the command to run with its scripted
-// answers, and the expected effect on the undo stack.
+// answers, the expected effect on the undo stack and the dialogs that have to open.
 struct MenuCase {
     const char* name;
     std::function<void(MenuUndoWorld&)> run;
     int snapshots;   // undo steps the command leaves: 1 when it changed the screen, else 0
+    // The dialogs the command opens, as MenuUndoWorld::opened names them. Message boxes are not
+    // among them; a row that needs one checks the prompt itself.
+    std::vector<std::string> dialogs = {};
 };
 
 // Commands that change the screen stand beside ones that run but change nothing, such as a
@@ -138,6 +152,8 @@
          // With No the rectangle stays on the screen, so Run returns true and there is nothing to
          // undo.
          EXPECT_TRUE(m.RunBar(BarMenu::CMD_USUN));
+         // A command that never asked would keep the rectangle too, so the question is checked.
+         EXPECT_FALSE(m.prompt.Requests().empty());
      },
      0},
     {"to front from the bottom", [](MenuUndoWorld& m) { EXPECT_FALSE(m.RunBar(BarMenu::CMD_NA_WIERZCH)); }, 1},
@@ -151,8 +167,8 @@
          m.colourAnswer = 0x0000FF;
          m.RunBar(BarMenu::CMD_KOLOR);
      },
-     1},
-    {"colour cancelled", [](MenuUndoWorld& m) { m.RunBar(BarMenu::CMD_KOLOR); }, 0},
+     1, {"colour"}},
+    {"colour cancelled", [](MenuUndoWorld& m) { m.RunBar(BarMenu::CMD_KOLOR); }, 0, {"colour"}},
     {"the same colour chosen again",
      [](MenuUndoWorld& m) {
          // The dialog is accepted here, but the colour equals the fill set in the constructor.
@@ -160,45 +176,49 @@
          m.colourAnswer = 0x445566;
          m.RunBar(BarMenu::CMD_KOLOR);
      },
-     0},
+     0, {"colour"}},
     {"pen chosen",
      [](MenuUndoWorld& m) {
          // The line starts with width 2, so 5 is a real change.
          m.penAnswer = 5;
          m.RunLine(LiniaMenu::CMD_PIORO);
      },
-     1},
-    {"pen cancelled", [](MenuUndoWorld& m) { m.RunLine(LiniaMenu::CMD_PIORO); }, 0},
+     1, {"pen"}},
+    {"pen cancelled", [](MenuUndoWorld& m) { m.RunLine(LiniaMenu::CMD_PIORO); }, 0, {"pen"}},
     {"font chosen",
      [](MenuUndoWorld& m) {
          // The answer must be kept in a named variable: it works only while it lives, and the
          // dialog opens inside Execute on the next line.
-         auto answer = FontDialogAnswer(true);
+         auto answer = FontDialogAnswer(m, true);
          TekstMenu(m.w.host, *m.text).Execute(TekstMenu::CMD_CZCIONKA);
      },
-     1},
+     1, {"font"}},
     {"font cancelled",
      [](MenuUndoWorld& m) {
-         auto answer = FontDialogAnswer(false);
+         auto answer = FontDialogAnswer(m, false);
          TekstMenu(m.w.host, *m.text).Execute(TekstMenu::CMD_CZCIONKA);
      },
-     0},
+     0, {"font"}},
     {"properties changed",
      [](MenuUndoWorld& m) {
          // The editing callback returns 1 here and in the next case too. What separates them is
          // that this one alters the hint text, so the snapshot follows from the changed content
          // and not from the returned value.
-         AkcjaMenu(m.w.host, *m.area, [](Tav_Akcja& a) {
+         AkcjaMenu(m.w.host, *m.area, [&m](Tav_Akcja& a) {
+             m.opened.push_back("properties");
              a.SetHintText(QStringLiteral("Start pompy"));
              return 1;
          }).Run(AkcjaMenu::CMD_WLASNOSCI);
      },
-     1},
+     1, {"properties"}},
     {"properties left as they were",
      [](MenuUndoWorld& m) {
-         AkcjaMenu(m.w.host, *m.area, [](Tav_Akcja&) { return 1; }).Run(AkcjaMenu::CMD_WLASNOSCI);
-     },
-     0},
+         AkcjaMenu(m.w.host, *m.area, [&m](Tav_Akcja&) {
+             m.opened.push_back("properties");
+             return 1;
+         }).Run(AkcjaMenu::CMD_WLASNOSCI);
+     },
+     0, {"properties"}},
     {"frame style chosen", [](MenuUndoWorld& m) { m.RunBar(BarMenu::CMD_RAMKA_WYPUKLA); }, 1},
     {"the heading", [](MenuUndoWorld& m) { m.RunBar(BarMenu::CMD_PROSTOKAT); }, 0},
     {"save", [](MenuUndoWorld& m) { m.RunBar(BarMenu::CMD_ZAPISZ_PLANSZE); }, 0},
@@ -213,6 +233,9 @@
         // changed order of elements as well as changed properties.
         const QByteArray before = m.w.screen.SaveElements();
         c.run(m);
+        // A dialog row that expects no snapshot would otherwise pass with a command that did
+        // nothing at all, so the dialogs that opened are compared by name.
+        EXPECT_EQ(m.opened, c.dialogs);
         // Has to be worked out before the Undo below, which puts the old bytes back.
         const bool changed = m.w.screen.SaveElements() != before;
         // Checks the table against what really happened: a command expected to change the screen
